AudioClip::load does not reliably notice when reading a file fails. Its check for a failed read cannot fire, so a failure either escapes as an exception or passes as an ordinary end of file, and a truncated sound goes to the decoder. Please make load return its "cannot read" error when reading fails or when fewer bytes arrive than the file's reported size. Also, a large file that is neither WAV nor Ogg Vorbis is read completely before it is refused; it should be refused early, with the same message. Valid files must load as before.

The present load opens an ifstream, fills a vector from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream's buffer and bypass the stream object, so nothing that happens while they run can set badbit. After a successful open, in.bad() is therefore still false, whatever the device did. The "cannot read" error stands in the code but is unreachable.

What happens on a failure depends on the standard library. If the file buffer throws on a read error, as libstdc++ does, the exception leaves load, although its signature promises a Result. If the buffer reports the failure as the end of the file, the vector simply holds fewer bytes and goes to decode. The second case is worse, because the caller gets either a message about a damaged sound or, if the decoder tolerates the cut, a clip that is too short.

The first part of the remedy is to read through the stream with in.read, which catches an exception from the buffer and sets badbit. That makes the bad() test meaningful, but it does not help where the buffer only signals the end. So I also ask std::filesystem::file_size for the size and treat a shorter result as a failed read. I use the overload with an error_code, because a pipe or another special file has no size to report. In that case the expected size becomes 0 and only bad() decides. A file that grows while it is read passes the comparison, since only a shortfall counts.

The second weakness is the order of work. The choice of decoder needs just four leading bytes, yet load reads everything before that choice is made. Reading in blocks gives a natural point to stop: after the first full block I can ask whether any decoder fits. For that, the choice has to be separate from the decoding, so decoderFor returns a function pointer or nullptr, and decodeByHeader calls whatever it gets. An enum with a switch would also work, but it would list the two formats twice for no gain.

When no decoder fits, readClipFile returns the first block as it is, and load passes it to decode as usual. decode then refuses it with the existing "neither a WAV (RIFF) nor an Ogg Vorbis file" text, because the four bytes that matter are in that block. Building the refusal inside readClipFile would duplicate the message. The early return applies only while the stream is still good, which means the block was filled completely. A failed or short first read therefore still reaches the check for a read error and is not mistaken for an unknown format.

Take a 200,000-byte text file named notes.wav. Today all 200,000 bytes enter the vector, and then the file is refused. With blocks of 65,536 bytes, one block is read and the same refusal follows. Now take a 200,000-byte WAV file whose device stops after 70,000 bytes and reports this as the end. Today those 70,000 bytes go to decode. With the size comparison, 70,000 is less than 200,000, so load returns "audio clip: cannot read" followed by the path.

The block boundaries need some care. A file of exactly 65,536 bytes fills the first block and leaves the stream good, so the loop runs once more, gets 0 bytes and ends with the size matching. An empty file gets 0 bytes at once, matches its size of 0 and is refused by decode for its header, as it is today. Each block is appended by resizing the vector and trimming it to gcount(), so no padding remains. Once the format is known, I reserve the expected size plus one block, because the last resize can reach past the end of the file by up to a block.

decode and fromSamples keep their signatures and results. This matters because the benchmark and the tests call both of them with data in memory. The name of a loaded clip still comes from file.stem(), and the "cannot open" text is unchanged. The iterator header is no longer needed, while error_code calls for system_error. The comment at the top of the source should mention that an unrecognised file is not read to its end.

A test should write a WAV file longer than several blocks, load it, and compare its samples and rate with those from decode on the same bytes. Another should use a WAV file of exactly 65,536 bytes, and a third a long file with an unknown header, expecting the existing refusal. The failed read is harder to provoke portably. On Linux with libstdc++, loading a directory probably opens and then fails on the first read, which would exercise the bad() branch, but this still has to be checked on the platforms the tests run on.

@@ -2,12 +2,13 @@
  * Makes clips from raw samples, encoded bytes or a file. load reads the file and calls decode,
  * which picks a decoder by the leading bytes; fromSamples checks its input and runs it through a
  * ClipConverter. Both ways yield a ConvertedSound, which make moves into the finished clip.
+ * load reads no further than the first block of a file whose leading bytes fit no decoder.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/audio/ClipConverter.h"
 #include "engine/audio/Decoders.h"
@@ -17,16 +18,61 @@
 
 using ClipResult = Result<std::shared_ptr<const AudioClip>>;
 
-Result<audio_detail::ConvertedSound> decodeByHeader(std::span<const std::uint8_t> bytes)
+using Decoder = Result<audio_detail::ConvertedSound> (*)(std::span<const std::uint8_t>);
+
+// How much of a file is read at a time; the first block is enough to choose the decoder.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The decoder for the format that the leading bytes announce, or nullptr when they fit none.
+Decoder decoderFor(std::span<const std::uint8_t> bytes)
 {
     // The size test comes first, so short or empty input is never read past its end. The file's
     // extension plays no part in the choice.
     auto startsWith = [&](const char* magic) { return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0; };
     if (startsWith("RIFF"))
-        return audio_detail::decodeWav(bytes);
+        return audio_detail::decodeWav;
     if (startsWith("OggS"))
-        return audio_detail::decodeOggVorbis(bytes);
+        return audio_detail::decodeOggVorbis;
+    return nullptr;
+}
+
+Result<audio_detail::ConvertedSound> decodeByHeader(std::span<const std::uint8_t> bytes)
+{
+    if (Decoder decoder = decoderFor(bytes))
+        return decoder(bytes);
     return Error{"neither a WAV (RIFF) nor an Ogg Vorbis file"};
+}
+
+// Reads a whole clip file. Of a longer file that no decoder fits it returns the first block alone,
+// which is all that decode needs to refuse it.
+Result<std::vector<std::uint8_t>> readClipFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Error{"audio clip: cannot open " + file.string()};
+    // Not every standard library reports a failed read as anything but the end of the file, so the
+    // size is compared as well. What has no size, such as a pipe, counts as 0 and always passes.
+    std::error_code noSize;
+    std::uintmax_t expected = std::filesystem::file_size(file, noSize);
+    if (noSize)
+        expected = 0;
+
+    std::vector<std::uint8_t> bytes;
+    do {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kReadBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(kReadBlockBytes));
+        bytes.resize(filled + std::size_t(in.gcount()));
+        // The stream is still good only after a full block, so more may follow.
+        if (in && filled == 0) {
+            if (!decoderFor(bytes))
+                return bytes;
+            bytes.reserve(std::size_t(expected) + kReadBlockBytes);
+        }
+    } while (in);
+    if (in.bad() || bytes.size() < expected)
+        return Error{"audio clip: cannot read " + file.string()};
+    return bytes;
 }
 
 } // namespace
@@ -72,17 +118,12 @@
 
 ClipResult AudioClip::load(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return Error{"audio clip: cannot open " + file.string()};
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Error{"audio clip: cannot read " + file.string()};
+    Result<std::vector<std::uint8_t>> bytes = readClipFile(file);
+    if (!bytes)
+        return Error{bytes.error()};
     // The clip is named after the file without its folder and last extension, so sounds/door.wav
     // becomes "door".
-    return decode(file.stem().string(), bytes);
+    return decode(file.stem().string(), bytes.value());
 }
 
 } // namespace engine
